A crash report describes only the outermost exception of a fault. When code catches an error and throws a more general one on top of it with `std::throw_with_nested`, the report gives the wrapper's text, while the original error that explains the crash is lost.

The fault's description should also name the errors underneath. Each should come with its source position where that is known, and its own recorded stack should follow the outer one. The reported file and line must stay those of the outermost throw, and faults without a nested cause must read as they do today. A very long chain may be cut short, provided the text says so.

`describeFault` rethrows the exception it is given and, for anything derived from `std::exception`, sets `info.text` to `e.what()`. That string belongs to one exception object. If the object was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` base that holds the error being handled at the time, and `what()` says nothing about it. The `catch (...)` branch has the same limit, because it only reports the type of the outer object.

This matters because the process ends after the report, so whatever the report omits is gone. `reportCrash` puts the text and the stack of `FaultInfo` into the "Daemon panic in ..." message, which goes to both the log and the backend. A wrapper's text usually says which operation failed, and the nested error says why. I have not established how often the daemon's tasks wrap errors this way today, so that still has to be checked, but the crash reporter is the right place to understand the standard mechanism.

I keep the existing function body as a helper for a single exception, called `describeThrow`, and build `describeFault` on top of it. The body already does what is needed for one exception object, and a cause is simply another exception object with its own `exception_ptr`. The public signature of `describeFault` stays as it is, so `reportCrash` and the tests that call it with `std::current_exception()` still compile unchanged. Collecting the causes in `reportCrash` instead would leave direct callers of `describeFault` with the incomplete description.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it is a poor fit here. If `std::throw_with_nested` runs while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would end the process in the middle of building the report. `causeOf` therefore catches `const std::nested_exception&` and returns `nested_ptr()`, so an empty pointer just means that there is no cause. Catching by that base also finds the cause of a wrapper that does not derive from `std::exception`, which a `dynamic_cast` inside the `std::exception` handler would miss.

Take a `std::runtime_error("cannot apply settings")` thrown with `std::throw_with_nested` while a `std::out_of_range("map::at")` is being handled. Under the present lines `text` is "cannot apply settings" and nothing more. Under the new ones, if the inner throw has a known position such as settings.cc line 41, `text` becomes "cannot apply settings: caused by: map::at (settings.cc:41)". If the position is unknown, the parenthesis is left out and the text ends at "map::at". A plain `std::runtime_error("boom")` gives "boom" both before and after, because `causeOf` returns null and the loop never runs.

The stack gets the same treatment. `FaultInfo` is documented as holding the stack at the throw, and a nested error was thrown somewhere else, often deeper. For each cause that has a stack, I append its "caused by: ..." line followed by its frames to the outer stack. A cause without a stack adds nothing there, since its text already stands in `info.text` and a heading without frames would be noise. Whether the record of an inner throw is still available when the report is built depends on how many throws the recorder keeps per thread, which I still have to check. The code works in both cases.

I leave `info.file` and `info.line` at the outermost throw. Their documented meaning is the throwing frame of the fault, and the backend receives them as separate members of the crash report, so it probably relies on that meaning. The positions of the causes are in the text for a person reading the report, and nothing changes for software that reads the two fields.

The walk needs a bound, because code that wraps an error again at every level of a recursion can build a long chain, and the report is sent while the daemon is going down. `kMaxFaultCauses` is 8, which is far more than ordinary layering produces. If a cause is still left after eight, the text ends with ": further causes omitted". Nine nested causes therefore give eight "caused by" entries and that marker, while exactly eight give no marker, because the last call to `causeOf` returns null.

A null `exception_ptr` needs care, since rethrowing one is not allowed. `describeThrow` keeps its early return for that case, and `causeOf` returns null before it tries to rethrow. `describeFault` on an empty pointer therefore still yields an empty `FaultInfo`. I also include `<exception>` directly, because the file now names `std::nested_exception` itself.

Tests should pin down a fault with two levels of causes, checking that the texts appear from the outermost inwards and that `file` and `line` belong to the outer throw. They should also cover a wrapper that is not a `std::exception`, `std::throw_with_nested` called outside any handler, and an exception without causes whose text is exactly its `what()`. One more case should have nine causes, to check that the marker appears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,6 +26,10 @@
 
 namespace ombrexa {
 namespace {
+
+// Nested causes described per fault at most: real code wraps an error a few
+// times, and a chain built by a recursion must not blow up the crash report.
+constexpr int kMaxFaultCauses = 8;
 
 // The thrown object an exception_ptr refers to (libstdc++ keeps exactly that
 // pointer as its only member), to match it with its recorded throw.
@@ -42,6 +47,20 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The exception that `fault` was thrown on top of (std::throw_with_nested), or
+// null when it has none. Not std::rethrow_if_nested: that one terminates when
+// the nested pointer is empty (a wrapper thrown outside any handler).
+std::exception_ptr causeOf(const std::exception_ptr& fault) {
+  if (!fault) return nullptr;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 std::recursive_mutex& panicMutex() {
   static std::recursive_mutex m;
   return m;
@@ -53,14 +72,14 @@
   return sites;
 }
 
-}  // namespace
-
-FaultInfo describeFault(std::exception_ptr fault) {
+// Describes the one exception `fault` refers to, without its nested causes.
+FaultInfo describeThrow(const std::exception_ptr& fault) {
   FaultInfo info;
   if (!fault) return info;
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
+    // The text of this exception alone; describeFault adds those of its causes.
     info.text = e.what();
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -97,6 +116,27 @@
     }
     info.stack += '\n';
   }
+  return info;
+}
+
+}  // namespace
+
+FaultInfo describeFault(std::exception_ptr fault) {
+  // File and line stay those of the outermost throw; the causes, outermost
+  // first, extend the text and (where their throw was recorded) the stack.
+  FaultInfo info = describeThrow(fault);
+  std::exception_ptr cause = causeOf(fault);
+  for (int n = 0; cause && n < kMaxFaultCauses; ++n) {
+    FaultInfo inner = describeThrow(cause);
+    std::string heading = "caused by: " + inner.text;
+    if (!inner.file.empty()) {
+      heading += stringPrintf(" (%s:%d)", inner.file.c_str(), inner.line);
+    }
+    info.text += ": " + heading;
+    if (!inner.stack.empty()) info.stack += heading + "\n" + inner.stack;
+    cause = causeOf(cause);
+  }
+  if (cause) info.text += ": further causes omitted";
   return info;
 }
 
